When the bit-for-bit check of fast against the stagewise reference fails, it reports only a nonzero memcmp result with the precision, size and sign. It should also report how many elements differ, and where and by what values they first differ, so that a failure can be diagnosed from the test log.

The comparison in SameBitsAsTwiddlesOfEachStage is one memcmp over the whole buffer, wrapped in EXPECT_EQ against 0. When it fails, gtest prints the return value of memcmp, of which only the sign means anything, followed by text such as "double n 8192 ind -1". That doesn't say whether a single output is off in its last bit or the whole transform is wrong. These two faults point to different causes: a slightly different twiddle in one case, a wrong sign or a stale table in the other.

I want the failure text to carry the number of differing elements, the first differing index and both values there. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing "double n" and "float n" suffixes can stay. An EXPECT_EQ on every element would be shorter, but it could print thousands of failures for n 8192. It would also compare with ==, which treats 0 and -0 as equal and so weakens the check. I therefore keep memcmp and apply it to one std::complex<T> at a time. Both vectors have the same length, since wd and wf are copies of xd and xf, so checking every element covers the same bytes as before.

Suppose xd and wd for n 8192 and ind -1 differ only at index 5, where xd holds (0.25,-0) and wd holds (0.25,0). Today the log shows some nonzero number against 0. With the change it also says "1 of 8192 elements differ, first at index 5: got (0.25,-0), want (0.25,0)". If the buffers are identical, as with n 1 when its single element is untouched, the count stays 0 and the assertion passes as it does now.

Digits matter here, because two neighbouring doubles look the same at the default stream precision of six. gtest's message stream prints with enough digits for a double, which is also enough for float, so I set no precision myself. Two NaNs with different payloads could still print alike, but the index would locate them. The set of calls and the strictness of the check don't change, so no new test case is needed.

@@ -102,6 +102,18 @@
         }
 }
 
+// Do got and want, of equal length, hold the same bytes? A failure tells how many elements differ
+// and shows the first of them, with the digits gtest prints for a double, enough to tell neighbours apart.
+template <typename T>
+testing::AssertionResult same_bits(const std::vector<std::complex<T>>& got, const std::vector<std::complex<T>>& want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t m = 0; m < want.size(); ++m)
+        if (std::memcmp(&got[m], &want[m], sizeof want[m]) != 0 && differing++ == 0) first = m;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, first at index "
+                                       << first << ": got " << got[first] << ", want " << want[first];
+}
+
 // Bit for bit the stagewise transform, in both precisions, whatever size and sign came before
 // (transforms of one size in a row reuse their twiddles).
 TEST(Fast, SameBitsAsTwiddlesOfEachStage) {
@@ -122,10 +134,10 @@
         stagewise(n, wf.data(), ind, 3.1415927f);
         fast(n, xd.data(), ind);
         fast(n, xf.data(), ind);
-        // memcmp compares the raw bytes, so results must agree exactly, not merely to within
+        // same_bits compares the raw bytes, so results must agree exactly, not merely to within
         // rounding.
-        EXPECT_EQ(std::memcmp(xd.data(), wd.data(), xd.size() * sizeof xd[0]), 0) << "double n " << n << " ind " << ind;
-        EXPECT_EQ(std::memcmp(xf.data(), wf.data(), xf.size() * sizeof xf[0]), 0) << "float n " << n << " ind " << ind;
+        EXPECT_TRUE(same_bits(xd, wd)) << "double n " << n << " ind " << ind;
+        EXPECT_TRUE(same_bits(xf, wf)) << "float n " << n << " ind " << ind;
     }
 }
 
